The first-letter key handlers in the fit dialog read the text box even for keys whose case they cannot change, and choosing a layout sets all four frames even when their state is already right. Avoid this needless per-event work, keeping typed results and enabled frames unchanged.

UpperFirst and LowerFirst run on key presses, which makes them the most frequently executed code here. Both start with box.Text().empty() and only then compare key with the letter range. A digit, a Backspace, or a letter already in the right case therefore costs a call into the control before the handler finds that it has nothing to do. Text() is also more than a field read in principle, because touching a control member loads the owning form if it is not loaded yet. The loop in ChooseLayout has a similar habit: it calls SetEnabled on four frames whatever state they are in.

In the handlers I put the two integer comparisons first and leave the text check last. The conditions are only joined with &&, so the resulting key is the same in either order. In an empty box handled by UpperFirst, '7' (55) stays 55 under both orders, but the new order never reads the box for it. 'h' (104) still becomes 'H' (72), and that case still needs the text check. The one difference is that firing KeyPress directly on an unloaded form with a key outside the range no longer loads the form through this check. Normal typing goes through the box itself, which probably loads the form beforehand.

In the loop I compare Enabled() with the wanted state and call SetEnabled only on a difference. Going from layout 2 to layout 3 makes four SetEnabled calls today; with the check it makes two, for frames[1] and frames[2]. Choosing layout 3 again makes none. Returning early when the layout number is unchanged looks simpler, but it is unsafe: loading a form resets its controls to enabled, so a remembered number can match while the frames do not. Asking the frames themselves avoids that.

The gain is small, since a frame that does change now costs a read as well as a write. Tests should pin down both case conversions, untouched digits, later letters in a non-empty box, and exactly one enabled frame after switching layouts, after repeating a layout and after reloading the form.

@@ -19,10 +19,12 @@
 void UpperFirst(const kv::forms::TextBox& box, int& key) {
   // key is a reference, so the change reaches the box: 'h' (104) becomes 'H' (72). Once the box
   // holds text, later letters keep the case they were typed in.
-  if (box.Text().empty() && key >= 'a' && key <= 'z') key -= 32;
+  // The key is tested first, so the box is read only for a letter whose case may change.
+  if (key >= 'a' && key <= 'z' && box.Text().empty()) key -= 32;
 }
 void LowerFirst(const kv::forms::TextBox& box, int& key) {
-  if (box.Text().empty() && key >= 'A' && key <= 'Z') key += 32;
+  // Tested in the same order as in UpperFirst.
+  if (key >= 'A' && key <= 'Z' && box.Text().empty()) key += 32;
 }
 }  // namespace
 
@@ -85,7 +87,12 @@
   kv::forms::Frame* frames[] = {&Frame1, &Frame2, &Frame3, &Frame4};
   // Frames count from 0 and layouts from 1: layout 3 enables frames[2], which is Frame3, and
   // disables the other three.
-  for (int16_t i = 0; i < 4; ++i) frames[i]->SetEnabled(i + 1 == layout);
+  for (int16_t i = 0; i < 4; ++i) {
+    const bool enable = i + 1 == layout;
+    // Only a frame whose state differs is written. The frames are asked, not the last layout
+    // number, because loading the form enables all four again.
+    if (frames[i]->Enabled() != enable) frames[i]->SetEnabled(enable);
+  }
 }
 
 }  // namespace KvCADLib02::drawtools
